WindowVisibility promises to say whether another application's window lies over the plug-in's window under the mouse pointer, and the editor relies on that for its hover tooltip. The test that puts a plug-in inside a real host window only checks whether the window is viewable, so a wrong answer about covering would go unnoticed.

Please cover it on a real display: the plug-in uncovered, covered at the pointer, covered elsewhere, with the other window beneath the host, and with it unmapped. Also pin the documented answer for a window that has no X window. Existing checks must stay.

WindowVisibility answers two different questions about a window. isViewable says whether the X server displays it, and isTopMostUnderPointer says whether the user sees it at the place where the pointer is. The second is documented as false while a top-level window of any application lies over the component's window under the pointer. In this program the editor's pointer sample carries that same question, so a wrong answer probably shows a tooltip over somebody else's window, or suppresses one that should appear.

The test AWindowInsideAnUnmappedHostWindowIsNotViewable already builds the right scene for this: a 320 by 240 host window at the root's origin, with a 300 by 200 plug-in window inside it. It unmaps and remaps the host, and each time it asks WindowVisibility only isViewable. With those lines, an isTopMostUnderPointer that always returned true would pass just as well as a correct one. The comment at the top of the file names the unmapped host as the only thing asked of the X server, which fits that picture.

The two answers can differ, and that is why the existing checks cannot stand in for new ones. A window that is completely covered is still viewable to the X server, because its map state depends only on whether it and its ancestors are mapped. The decisive case is therefore a plug-in that isViewable calls viewable while isTopMostUnderPointer says it is not the window under the pointer. I want both statements made about the same moment in one test.

To cover the plug-in I need a second window that is not part of the host, and I want it to belong to a different X client, since the promise speaks of any application. The present test keeps its Xlib lookups as local constants in its own body, with one display pointer and explicit cleanup at the end. Repeating that block for a second test, with a second connection and two more functions, would bury a short scenario under a page of signatures.

So I put the X client into a small class, OtherApplication, next to the xlib helper and the XDisplay and XWindow aliases it needs. It looks up its functions, opens its own connection, and can open, show, hide and raise a window and move the pointer. The existing host test then uses it too, which leaves its own scenario easier to read. I considered driving a second window with xdotool, but that tool moves pointers and sends keys to windows that already exist; something still has to create the covering one.

The covering window could also have been a second JUCE component on the desktop. I prefer not to do that, because it would share JUCE's connection with the plug-in and would prove nothing about windows that JUCE does not know. An implementation that looked only at JUCE's own list of desktop components would pass such a test, and that is exactly the mistake worth catching here.

Every operation in the class ends with XSync, as the present test does after mapping and unmapping. This matters because WindowVisibility asks on a different connection from the one that makes the change. Without the round trip, the question could reach the server before the request that it is supposed to observe. I still wrap each check of isTopMostUnderPointer on the display in pumpUntil with the 5000 ms limit already used here, because the JUCE side needs its message loop to run while the window appears.

The numbers are chosen so that the result follows from plain geometry. The host is at (0, 0), and the plug-in fills 300 by 200 of it from its top left corner. The other window starts at (60, 60) and is 100 by 100, so it covers x and y from 60 up to, but not including, 160. A pointer at (100, 100) is inside both windows, so the answer must be false. A pointer at (200, 100) is inside the plug-in but outside the other window, so the answer must be true.

Stacking order deserves its own step. With the pointer back at (100, 100), raising the host puts the other window underneath it. The other window is still mapped and still overlaps the same point, but the user sees the plug-in, so the answer must turn true. Raising the other window again must turn it false. An implementation that tested only for overlap, without regard to order, would fail at that step. Finally, unmapping the other window must give true again.

The plug-in is a child of the host window, so the top-level window under the pointer is the host and never the plug-in's own window. The checks that expect true therefore also require the answer to account for the ancestor, which the header describes as a walk from the component's window to its top-level one. An implementation that compared only the plug-in's own handle with the window found at the root would answer false from the start and fail the first check.

There is one case without a server at all. The header says that the answer is true when there is no X window to ask about, and RecordingPeer returns a null native handle, so the Scene fixture provides that case without needing a display. I check isViewable beside it, since JUCE's isShowing alone decides there and the scene is shown. This gives at least one check of the promise on machines where the display tests are skipped.

Cleanup has to keep its order. The host test currently destroys its window and closes the display after the inner block has taken the plug-in off the desktop. The destructor of OtherApplication does the same two things, and the object lives outside that block, so the component still leaves before its parent window is destroyed. I destroy the windows explicitly instead of relying on the server to clean up after a closed connection, because a leftover window could briefly lie over whatever a later test opens.

A missing function or a display that cannot be opened must still fail the test instead of crashing it. Today two assertions cover that, one for the function pointers and one for the display. In the class, the display is opened only when every function was found, and isConnected reports the combined result, which both tests assert before they touch a window. The message no longer separates the two causes, which I accept for a test helper. Copying is disabled, since two owners would close the same connection twice.

What remains is dependence on the environment. The positions assume that the windows stay where they are created, which holds on a bare Xvfb display but perhaps not under a window manager that places windows itself. Moving the pointer relative to the host window removes part of that dependence, though not the covering window's position. The test also leaves the pointer where it last put it; clickOn in the shared helpers moves the real pointer as well, so that is nothing new for the suite. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's window out of sight: the gate that holds a component's paints, what the X server
-// says of a plug-in window whose host window is unmapped, and the editor's ticks while hidden.
+// says of a plug-in window whose host window is unmapped or lies under another application's
+// window, and the editor's ticks while hidden.
 #include "editor/EditorProbe.h"
 #include "editor/RealWindow.h"
 #include "support/RecordingPeer.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using zvvell::editor::WindowVisibility;
 
@@ -66,6 +68,73 @@
 using XDisplay = void;
 using XWindow = unsigned long;
 
+// Another application on the display, such as a host: it has windows and moves the pointer, over
+// an X connection of its own. Each call returns once the server has carried it out; the windows
+// go with the object.
+class OtherApplication
+{
+public:
+    OtherApplication()
+    {
+        if (openDisplay && closeDisplay && rootWindow && defaultScreen && createWindow && destroyWindow
+            && mapWindow && unmapWindow && raiseWindow && warpPointer && sync)
+            display = openDisplay (nullptr);
+    }
+
+    ~OtherApplication()
+    {
+        if (display == nullptr)
+            return;
+
+        for (const auto window : windows)
+            destroyWindow (display, window);
+        closeDisplay (display);
+    }
+
+    // False when Xlib or the display is missing; nothing below may be called then.
+    bool isConnected() const { return display != nullptr; }
+
+    // A new top-level window, mapped above the others.
+    XWindow open (int x, int y, unsigned width, unsigned height)
+    {
+        windows.push_back (createWindow (display, rootWindow (display, defaultScreen (display)), x, y, width, height, 0, 0, 0));
+        show (windows.back());
+        return windows.back();
+    }
+
+    void show (XWindow window)  { mapWindow (display, window); sync (display, 0); }
+    void hide (XWindow window)  { unmapWindow (display, window); sync (display, 0); }
+    void raise (XWindow window) { raiseWindow (display, window); sync (display, 0); }
+
+    // Moves the pointer to a point given from the window's top left corner.
+    void movePointerTo (XWindow window, int x, int y) { warpPointer (display, 0, window, 0, 0, 0, 0, x, y); sync (display, 0); }
+
+private:
+    using Open = XDisplay* (*) (const char*);
+    using OnDisplay = int (*) (XDisplay*);
+    using OnWindow = int (*) (XDisplay*, XWindow);
+    using Root = XWindow (*) (XDisplay*, int);
+    using Create = XWindow (*) (XDisplay*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long);
+    using Warp = int (*) (XDisplay*, XWindow, XWindow, int, int, unsigned, unsigned, int, int);
+    using Sync = int (*) (XDisplay*, int);
+
+    const Open openDisplay = xlib<Open> ("XOpenDisplay");
+    const OnDisplay closeDisplay = xlib<OnDisplay> ("XCloseDisplay");
+    const OnDisplay defaultScreen = xlib<OnDisplay> ("XDefaultScreen");
+    const Root rootWindow = xlib<Root> ("XRootWindow");
+    const Create createWindow = xlib<Create> ("XCreateSimpleWindow");
+    const OnWindow destroyWindow = xlib<OnWindow> ("XDestroyWindow");
+    const OnWindow mapWindow = xlib<OnWindow> ("XMapWindow");
+    const OnWindow unmapWindow = xlib<OnWindow> ("XUnmapWindow");
+    const OnWindow raiseWindow = xlib<OnWindow> ("XRaiseWindow");
+    const Warp warpPointer = xlib<Warp> ("XWarpPointer");
+    const Sync sync = xlib<Sync> ("XSync");
+    XDisplay* display = nullptr;
+    std::vector<XWindow> windows;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherApplication)
+};
+
 juce::StringArray linesOf (const juce::File& file)
 {
     juce::StringArray lines;
@@ -158,22 +227,9 @@
         GTEST_SKIP() << "no display";
     zvvell::test::carryOnAfterXErrors();
 
-    const auto openDisplay = xlib<XDisplay* (*) (const char*)> ("XOpenDisplay");
-    const auto closeDisplay = xlib<int (*) (XDisplay*)> ("XCloseDisplay");
-    const auto rootWindow = xlib<XWindow (*) (XDisplay*, int)> ("XRootWindow");
-    const auto defaultScreen = xlib<int (*) (XDisplay*)> ("XDefaultScreen");
-    const auto createWindow = xlib<XWindow (*) (XDisplay*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)> ("XCreateSimpleWindow");
-    const auto destroyWindow = xlib<int (*) (XDisplay*, XWindow)> ("XDestroyWindow");
-    const auto mapWindow = xlib<int (*) (XDisplay*, XWindow)> ("XMapWindow");
-    const auto unmapWindow = xlib<int (*) (XDisplay*, XWindow)> ("XUnmapWindow");
-    const auto sync = xlib<int (*) (XDisplay*, int)> ("XSync");
-    ASSERT_TRUE (openDisplay && closeDisplay && rootWindow && defaultScreen && createWindow && destroyWindow && mapWindow && unmapWindow && sync);
-
-    auto* display = openDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto host = createWindow (display, rootWindow (display, defaultScreen (display)), 0, 0, 320, 240, 0, 0, 0);
-    mapWindow (display, host);
-    sync (display, 0);
+    OtherApplication hostApplication;
+    ASSERT_TRUE (hostApplication.isConnected());
+    const auto host = hostApplication.open (0, 0, 320, 240);
 
     {
         CountingComponent plugin;
@@ -184,20 +240,70 @@
 
         EXPECT_TRUE (zvvell::test::pumpUntil ([&] { return visibility.isViewable(); }, 5000));
 
-        unmapWindow (display, host);
-        sync (display, 0);
+        hostApplication.hide (host);
         EXPECT_TRUE (zvvell::test::pumpUntil ([&] { return ! visibility.isViewable(); }, 5000));
         EXPECT_TRUE (plugin.isShowing()) << "JUCE alone cannot tell";
 
-        mapWindow (display, host);
-        sync (display, 0);
+        hostApplication.show (host);
         EXPECT_TRUE (zvvell::test::pumpUntil ([&] { return visibility.isViewable(); }, 5000));
 
         plugin.removeFromDesktop();
     }
-
-    destroyWindow (display, host);
-    closeDisplay (display);
+}
+
+// A covered window stays viewable to the X server; only the window under the pointer tells whether
+// the user sees the plug-in there.
+TEST (WindowVisibility, AnotherApplicationsWindowOverThePluginCountsOnlyUnderThePointer)
+{
+    if (! zvvell::test::haveDisplay())
+        GTEST_SKIP() << "no display";
+    zvvell::test::carryOnAfterXErrors();
+
+    OtherApplication hostApplication, otherApplication;
+    ASSERT_TRUE (hostApplication.isConnected() && otherApplication.isConnected());
+    const auto host = hostApplication.open (0, 0, 320, 240);
+
+    {
+        CountingComponent plugin;
+        plugin.setBounds (0, 0, 300, 200);
+        plugin.setVisible (true);
+        plugin.addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) host));
+        WindowVisibility visibility (plugin);
+        const auto becomesTopMost = [&] (bool expected)
+        {
+            return zvvell::test::pumpUntil ([&] { return visibility.isTopMostUnderPointer() == expected; }, 5000);
+        };
+
+        ASSERT_TRUE (zvvell::test::pumpUntil ([&] { return visibility.isViewable(); }, 5000));
+        hostApplication.movePointerTo (host, 100, 100);
+        EXPECT_TRUE (becomesTopMost (true)) << "nothing lies over the plug-in yet";
+
+        const auto other = otherApplication.open (60, 60, 100, 100);
+        EXPECT_TRUE (becomesTopMost (false));
+        EXPECT_TRUE (visibility.isViewable()) << "covered is not unmapped";
+
+        hostApplication.movePointerTo (host, 200, 100);
+        EXPECT_TRUE (becomesTopMost (true)) << "the pointer is beside the other window";
+        hostApplication.movePointerTo (host, 100, 100);
+        EXPECT_TRUE (becomesTopMost (false));
+
+        hostApplication.raise (host);
+        EXPECT_TRUE (becomesTopMost (true)) << "the other window lies beneath the host's";
+        otherApplication.raise (other);
+        EXPECT_TRUE (becomesTopMost (false));
+
+        otherApplication.hide (other);
+        EXPECT_TRUE (becomesTopMost (true)) << "the other window is gone";
+
+        plugin.removeFromDesktop();
+    }
+}
+
+TEST (WindowVisibility, AWindowWithoutAnXWindowIsTakenAsTopMost)
+{
+    Scene s;
+    EXPECT_TRUE (s.visibility->isViewable());
+    EXPECT_TRUE (s.visibility->isTopMostUnderPointer());
 }
 
 // How many sockets this process has open (its X connections among them).
